Wrapping in breakLines treats the end of a run as the end of a word. When a word changes font midway, or a comma follows it in another font, the line can break inside the word. Blanks at the start of the next run can also wrap onto a line of their own, and they count to the line's width.

Wrapping should not depend on where runs begin. A word and its blanks should stay together across runs, ignoring runs without text or font. A word wider than the line should split as it does within one run. Trailing blanks should not count to the width, and single-run text should lay out as before.

The loop in breakLines goes through the runs one at a time, and tokenAt sees only the text of the current run. A token therefore ends at the latest where its run ends. The next run starts a fresh token, and the fit test lines.x() + wordWidth > lines.maxWidth() is applied to that token separately. Nothing records that the two tokens touch without a blank between them.

That matters for mixed fonts, and RichText.cpp passes its runs to breakLines with a wrap width. A run border is a change of font, not a place where a reader expects a break. A bold word followed by a regular comma is the ordinary case, and there the comma can end up at the start of the next line.

Take a font with an advance of 10 for every glyph and no kerning, a width of 50, and the runs "ab cd" and ",". At present "ab " moves the pen to 30, and "cd" brings it to exactly 50, which fits. The comma is then a word of its own, 60 is more than 50, and it goes alone onto a second line. With the new lines "cd," is one word 30 wide. Since 30 + 30 is more than 50, the first line keeps "ab " with a width of 20, and the second holds "cd," with a width of 30.

Blanks have the same trouble. Take the runs "ab " and " cd" with a width of 25. The blank of the first run may pass the edge, so the pen stands at 30. The blank that opens the second run is then a token with an empty word, and 30 + 0 is more than 25, so it starts a new line. The word "cd" does not fit after that blank either, because 10 + 20 is 30. The result is three lines, and the middle one holds only a blank. When the blanks count as one stretch, the first line is 20 wide and "cd" follows directly on the second.

The width is also wrong without any wrapping. LineBuilder::add sets _line.width to _x + inkWidth, and for an empty word inkWidth is 0. With the runs "ab " and " " the line ends up 30 wide, although only 20 of that is before the trailing blanks. TextLine promises a width without the blanks at its end, so right-aligned or centred text could be shifted by the extra blank. I want add to leave the width alone when the appended part has no word.

The remedy is to let a token consist of parts, one for each run that it touches. readToken collects these parts and returns the summed width of the word, and breakLines makes its fit decision once with that sum. The parts are then added one after another. They still become separate segments, because a segment refers to one run, so a caller that draws segment by segment gets the same kind of data.

I considered joining the text of all runs into one string and breaking that. It would make tokenAt simpler to reuse, but every measurement needs the font of its run, and every LineSegment needs offsets into its own run, so I would have to map positions back everywhere. Another option is to remember in LineBuilder where the last word began and pull it back onto the next line when its continuation does not fit. That would mean undoing segments, width, height and ascender. Reading ahead before anything is added avoids both problems.

The rule for going on into the next run has to mirror what happens inside a run. A blank always belongs to the token before it. A word character continues the token only if the current part is a word that reaches the end of its run. A CJK character stands alone, so it neither joins a following letter nor is joined by one, and a line feed ends the token. isWordChar expresses this, and tokenAt uses the same function, so the two cannot drift apart.

The ideographic space 0x3000 needs care, because it is in the range of isCJK and also in isBlank. tokenAt checks isCJK first, so such a space at the start of a token counts as a character, whereas after a word it counts as a blank. When a token runs on into the next run with this space, it must be a blank, as it would be in a single run. Hence tokenAt gets the inBlanks argument, which skips the CJK branch. The treatment at the start of a text stays as it is.

Words wider than a whole line can now have several parts too. addSplitWord already copes with an open line: it compares against the room left after lines.x(), and it closes the line when even one character does not fit. So I can call it for each part in turn, and the next part fills the line that the previous one left open. With an advance of 10, a width of 40 and the runs "aaa" and "bbb", the present result is "aaa" and "bbb". The new result is "aaab" and "bb", exactly what "aaabbb" gives in one run.

Runs without a font are skipped today, and runs with an empty text contribute no token. Since neither puts anything on the line, the letters on both sides of such a run end up next to each other. seekText therefore passes over both kinds, and a word may continue beyond them. The font for closing the final line must still come from the last run that has one, even if its text is empty, so I determine lastFont in a small loop of its own over all runs.

Text in a single run must not change, and layoutText depends on that because it treats its text as one run. There readToken always gives one part, the summed word width is that part's own width, and the tests against maxWidth are the same as before. The condition in add changes nothing there either: an empty word only comes at the start of a line, where the width is still 0, or after a split word, whose last piece has already set the width to the pen position.

The font passed to finish when a word moves to the next line is that of the run in which the token starts. For a token within one run that is what happens today. If the split itself closes a line, the font is that of the run whose characters are being placed, which is also how addSplitWord works now. Kerning continues to apply within a run only, since each part is measured with its own font.

Tests should pin down the comma case at width 50, the "ab " and " cd" case at width 25 with its two lines, and the width of 20 for "ab " followed by a run with one blank. The split across "aaa" and "bbb" deserves a check of the segments as well as the line count. I would add a word with an empty run and a run without a font in its middle, and a CJK character at a run border, where a break must remain possible. An existing test that expects a break at a run border inside a word would contradict this behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of code points into lines, and lines into glyphs placed in a box. breakLines cuts
- * each run into tokens, measures them and feeds them to a LineBuilder, which holds the open line
- * and the finished ones. layoutText treats its text as a single run, breaks it, sizes the box from
+ * the runs into tokens, measures them and feeds them to a LineBuilder, which holds the open line
+ * and the finished ones. A word and the blanks after it stay one token when they reach over
+ * several runs. layoutText treats its text as a single run, breaks it, sizes the box from
  * the options or the lines, then walks the lines from the top and visits each segment again to
  * place its glyphs. Measuring and placing both go through forEachGlyph, so missing glyphs are
  * skipped alike.
@@ -21,6 +22,9 @@
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
            (code >= 0x20000 && code <= 0x2FFFF);
 }
+
+// A character that forms words with its neighbours; a CJK character stands alone.
+bool isWordChar(char32_t code) { return !isBlank(code) && code != U'\n' && !isCJK(code); }
 
 // The last glyph's pen position plus its advance; 0 for an empty range or one with no glyph in the
 // font.
@@ -31,19 +35,68 @@
     return width;
 }
 
-// End of the word (or CJK character) at begin, and end of the blanks after it.
-void tokenAt(const std::u32string& text, size_t begin, size_t* wordEnd, size_t* tokenEnd) {
+// End of the word (or CJK character) at begin, and end of the blanks after it. inBlanks tells that
+// begin is a blank going on from the run before, so that U+3000 is not taken for a CJK character.
+void tokenAt(const std::u32string& text, size_t begin, bool inBlanks, size_t* wordEnd, size_t* tokenEnd) {
     // A blank at begin gives an empty word followed by blanks. With anything but a line feed at
     // begin the token holds at least one character, which is what moves breakLines forward.
     size_t i = begin;
-    if (i < text.size() && isCJK(text[i])) {
+    if (!inBlanks && i < text.size() && isCJK(text[i])) {
         ++i;
     } else {
-        while (i < text.size() && !isBlank(text[i]) && text[i] != U'\n' && !isCJK(text[i])) ++i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
     }
     *wordEnd = i;
     while (i < text.size() && isBlank(text[i])) ++i;
     *tokenEnd = i;
+}
+
+// What one run holds of a token: the word's characters [begin, wordEnd), then blanks up to end.
+// Either of the two may be empty.
+struct TokenPart {
+    size_t run;
+    size_t begin, wordEnd, end;
+    float wordWidth;  // of [begin, wordEnd)
+    float width;      // of [begin, end)
+
+    bool hasWord() const { return wordEnd > begin; }
+};
+
+// Moves *r and *i to the next code point to lay out, which may be the one they are at. Runs that
+// are used up, empty or without a font are passed over. False when nothing is left.
+bool seekText(const std::vector<TextRun>& runs, size_t* r, size_t* i) {
+    while (*r < runs.size()) {
+        if (runs[*r].font && *i < runs[*r].text.size()) return true;
+        ++*r;
+        *i = 0;
+    }
+    return false;
+}
+
+// Reads the token at *i of run *r into parts, one for each run it touches, and moves *r and *i past
+// it. Returns the width of its word over all parts.
+float readToken(const std::vector<TextRun>& runs, size_t* r, size_t* i, std::vector<TokenPart>* parts) {
+    parts->clear();
+    float wordWidth = 0;
+    bool inBlanks = false;
+    while (true) {
+        const TextRun& run = runs[*r];
+        TokenPart part{*r, *i, 0, 0, 0, 0};
+        tokenAt(run.text, part.begin, inBlanks, &part.wordEnd, &part.end);
+        part.wordWidth = measure(run, part.begin, part.wordEnd);
+        part.width = measure(run, part.begin, part.end);
+        parts->push_back(part);
+        wordWidth += part.wordWidth;
+        *i = part.end;
+        if (part.end < run.text.size() || !seekText(runs, r, i)) break;
+        // The same rules as inside a run: blanks always belong to the token before them, and a
+        // word goes on only while no blank or CJK character has ended it.
+        const bool wordOpen = part.wordEnd == part.end && isWordChar(run.text[part.begin]);
+        const char32_t next = runs[*r].text[*i];
+        inBlanks = isBlank(next);
+        if (!inBlanks && !(wordOpen && isWordChar(next))) break;
+    }
+    return wordWidth;
 }
 
 class LineBuilder {
@@ -55,26 +108,27 @@
     float x() const { return _x; }
     bool empty() const { return _line.segments.empty(); }
 
-    // Appends [begin, end) of the run; inkWidth is its width without trailing blanks.
-    void add(const std::vector<TextRun>& runs, size_t run, size_t begin, size_t end, float width, float inkWidth) {
+    // Appends one part of a token, to the last segment if it goes on from there.
+    void add(const std::vector<TextRun>& runs, const TokenPart& part) {
         if (!_line.segments.empty()) {
             LineSegment& last = _line.segments.back();
-            if (last.run == run && last.end == begin) {
-                last.end = end;
-                last.width = _x + width - last.x;
-                grow(runs[run].font);
+            if (last.run == part.run && last.end == part.begin) {
+                last.end = part.end;
+                last.width = _x + part.width - last.x;
+                grow(runs[part.run].font);
                 // Only the newest token's ink counts past the pen: with "ab " 25 wide (ink 20) and
                 // then "cd" 20 wide, the width goes from 20 to 45, so inner blanks count and
                 // trailing ones do not.
-                _line.width = _x + inkWidth;
-                _x += width;
+                if (part.hasWord()) _line.width = _x + part.wordWidth;
+                _x += part.width;
                 return;
             }
         }
-        _line.segments.push_back({run, begin, end, _x, width});
-        grow(runs[run].font);
-        _line.width = _x + inkWidth;
-        _x += width;
+        _line.segments.push_back({part.run, part.begin, part.end, _x, part.width});
+        grow(runs[part.run].font);
+        // Blanks alone leave the width as it is, or blanks of the run before would count to it.
+        if (part.hasWord()) _line.width = _x + part.wordWidth;
+        _x += part.width;
     }
 
     void finish(Font* font) {
@@ -99,7 +153,8 @@
     std::vector<TextLine> _lines;
 };
 
-// Splits a word wider than a whole line between characters.
+// Splits a word wider than a whole line between characters. Takes the word's part in one run and
+// starts on the open line, where the part before it may have left room.
 void addSplitWord(LineBuilder& lines, const std::vector<TextRun>& runs, size_t r, size_t begin, size_t wordEnd) {
     const TextRun& run = runs[r];
     while (begin < wordEnd) {
@@ -112,9 +167,10 @@
             lines.finish(run.font);
             continue;
         }
-        lines.add(runs, r, begin, end, width, width);
+        lines.add(runs, {r, begin, end, end, width, width});
         begin = end;
-        // The last piece's line stays open, so the blanks and tokens that follow can go on it.
+        // The last piece's line stays open, so the word's next part, the blanks and the tokens that
+        // follow can go on it.
         if (begin < wordEnd) lines.finish(run.font);
     }
 }
@@ -124,33 +180,35 @@
 std::vector<TextLine> breakLines(const std::vector<TextRun>& runs, float maxLineWidth) {
     LineBuilder lines(maxLineWidth);
     Font* lastFont = nullptr;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const TextRun& run = runs[r];
-        if (!run.font) continue;
-        lastFont = run.font;
-        size_t i = 0;
-        while (i < run.text.size()) {
-            if (run.text[i] == U'\n') {
-                // A line feed closes the line even when it is empty: a, two line feeds and b give
-                // three lines, the middle one without segments.
-                lines.finish(run.font);
-                ++i;
+    for (const TextRun& run : runs) {
+        if (run.font) lastFont = run.font;
+    }
+    std::vector<TokenPart> parts;
+    size_t r = 0, i = 0;
+    while (seekText(runs, &r, &i)) {
+        Font* const font = runs[r].font;
+        if (runs[r].text[i] == U'\n') {
+            // A line feed closes the line even when it is empty: a, two line feeds and b give
+            // three lines, the middle one without segments.
+            lines.finish(font);
+            ++i;
+            continue;
+        }
+        const float wordWidth = readToken(runs, &r, &i, &parts);
+        // Only the word has to fit, in all its parts; its blanks may run past the edge. An empty
+        // line is not closed here, or a word that is too wide would leave a blank line before it.
+        if (lines.wraps() && !lines.empty() && lines.x() + wordWidth > lines.maxWidth()) lines.finish(font);
+        const bool split = lines.wraps() && lines.empty() && wordWidth > lines.maxWidth();
+        for (const TokenPart& part : parts) {
+            if (!split) {
+                lines.add(runs, part);
                 continue;
             }
-            size_t wordEnd = 0, tokenEnd = 0;
-            tokenAt(run.text, i, &wordEnd, &tokenEnd);
-            const float wordWidth = measure(run, i, wordEnd);
-            // Only the word has to fit; its blanks may run past the edge. An empty line is not
-            // closed here, or a word that is too wide would leave a blank line before it.
-            if (lines.wraps() && !lines.empty() && lines.x() + wordWidth > lines.maxWidth()) lines.finish(run.font);
-            if (lines.wraps() && lines.empty() && wordWidth > lines.maxWidth()) {
-                addSplitWord(lines, runs, r, i, wordEnd);
-                const float blanks = measure(run, wordEnd, tokenEnd);
-                if (tokenEnd > wordEnd) lines.add(runs, r, wordEnd, tokenEnd, blanks, 0);
-            } else {
-                lines.add(runs, r, i, tokenEnd, measure(run, i, tokenEnd), wordWidth);
+            addSplitWord(lines, runs, part.run, part.begin, part.wordEnd);
+            if (part.end > part.wordEnd) {
+                const float blanks = measure(runs[part.run], part.wordEnd, part.end);
+                lines.add(runs, {part.run, part.wordEnd, part.wordEnd, part.end, 0, blanks});
             }
-            i = tokenEnd;
         }
     }
     // The last line is still open here and is closed even when empty, so text ending in a line
